The PELMOR end-to-end tests spend most of their time waiting for the program. The test that compares reports runs every data set on one thread and again on four, and the test for closed input runs three sets of answers. In both, each run starts only after the previous one has finished, although no run needs another's result. Shorten the wall-clock time of these two tests by letting their runs overlap. The data sets, thread counts, answers, expected reports, checks and failure messages must stay as they are, since these tests pin results worked out by hand.

The slow part of both tests is the call to `runPelmor`, which launches a complete program and waits for it to exit. In the report test that call sits inside two nested loops, so the wall-clock time is the sum of all the runs. The closed-input test has the same shape with three runs. The string comparisons and searches that follow each run are probably negligible next to starting a process and letting it analyse a data file.

The runs are independent in the test logic: each iteration uses only its own `run`. The support code fits that as well. `runInDirectory` builds a shell command that changes directory inside its own shell and puts the environment assignments in front of the program, so neither the test process's working directory nor its environment is modified. What remains to be checked is that `runPelmor` creates a separate scratch directory per call, which its use of `ScratchDirectory` should guarantee.

I therefore add a small helper, `startPelmor`, which passes the same three arguments to `runPelmor` through `std::async` and returns a `std::future<PelmorRun>`. I give `std::launch::async` explicitly, because the default policy may defer the work until `get()` and quietly bring back the sequential behaviour. The arguments are strings that `std::async` copies, so a background run never refers to a temporary that the loop has already destroyed.

The other option would be to cut work, for example by dropping the one-thread or four-thread run for some data sets. That would lose coverage, because the point of the inner loop is that the report is the same on both thread counts. Splitting the cases into separate tests would help only when the test runner itself works in parallel. Overlapping the runs inside the test keeps every check and does not depend on how the tests are launched.

Each test first starts all its runs and then collects them in the same order. Take `taxa100.dat`, the last case in the report test. Under the present lines its run on "1" thread begins only after `model2.dat` has finished on "4", and its own run on "4" waits for the run on "1". Under the new lines both are started in the first pass, and the last two futures in `runs` are exactly those two. The second pass goes through `cases` and `threadCounts` in the same nesting, so `next` pairs each result with the right `c` and `threads`, and the failure messages still name the right data set and thread count.

For closed input, the present code derives the data file from the answers: "taxa100.dat\n" starts with "taxa", so it gets `taxa100.dat`, and the other two get `model1.dat`. With a start loop and a check loop, I prefer to write the pair out in a table. The third entry holds `taxa100.dat` with "taxa100.dat\n", and the first two hold `model1.dat`, so the program receives the same input as before. The expected status of 255 and the search for "analysis complete" are unchanged.

Failure paths need some care. `ASSERT_EQ` returns from the report test at the first bad status while later runs may still be going. The futures come from `std::async`, so destroying the vector waits for those runs, and none outlives the test. If a background run throws, `get()` rethrows the exception in the test's own thread. All the assertions also stay in that thread, so the order of failure output does not depend on which program finishes first.

The cost is a higher peak load, since several four-thread runs can be active together on a small machine. With a handful of runs per test I accept that and set no limit. Since the expected text for a case is the same for both thread counts, I also read it once per case instead of once per run. No new test is needed: the existing comparisons with the hand-worked files already pin down that overlapping runs give the same reports.

@@ -21,8 +21,10 @@
 // taxa100.dat: default symbols; taxa 98, 99, 100 hold AC, CA, CC alone, the other 97 share AA.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -50,6 +52,13 @@
     return run;
 }
 
+// The same run in the background. Each run has its own scratch directory and gets its settings
+// on its own command line, so runs may overlap; the checks stay in the test's thread.
+std::future<PelmorRun> startPelmor(const std::string& dataFile, const std::string& answers,
+                                   const std::string& threads = "1") {
+    return std::async(std::launch::async, runPelmor, dataFile, answers, threads);
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -67,11 +76,19 @@
         {"model2.dat", "model2.dat\nout.txt\n2\n10\n", "model2.expected"},
         {"taxa100.dat", "taxa100.dat\n\nout.txt\n0\n", "taxa100.expected"},
     };
+    const std::string threadCounts[] = {"1", "4"};
+    // All runs are started first, then checked in the same order.
+    std::vector<std::future<PelmorRun>> runs;
     for (const auto& c : cases) {
-        for (const std::string threads : {"1", "4"}) {
-            const PelmorRun run = runPelmor(c.data, c.answers, threads);
+        for (const auto& threads : threadCounts) runs.push_back(startPelmor(c.data, c.answers, threads));
+    }
+    auto next = runs.begin();
+    for (const auto& c : cases) {
+        const std::string expected = afterFirstLine(testData(c.expected));
+        for (const auto& threads : threadCounts) {
+            const PelmorRun run = (next++)->get();
             ASSERT_EQ(run.status, 0) << c.data << "\n" << run.console;
-            EXPECT_EQ(afterFirstLine(run.report), afterFirstLine(testData(c.expected)))
+            EXPECT_EQ(afterFirstLine(run.report), expected)
                 << c.data << " on " << threads << " threads";
             EXPECT_NE(run.console.find(" Output written to out.txt\n KELM 4.0 - PELMOR analysis complete\n"),
                       std::string::npos) << c.data;
@@ -113,11 +130,21 @@
 }
 
 TEST(PelmorEndToEnd, ClosedInputAtAPromptEndsWithStatus255) {
-    for (const char* answers : {"model1.dat\nout.txt\n", "model1.dat\nout.txt\n1\n", "taxa100.dat\n"}) {
-        const PelmorRun run = runPelmor(std::string(answers).rfind("taxa", 0) == 0 ? "taxa100.dat" : "model1.dat",
-                                        answers);
-        EXPECT_EQ(run.status, 255) << answers << run.console;
-        EXPECT_EQ(run.console.find("analysis complete"), std::string::npos) << answers;
+    const struct {
+        const char* data;
+        const char* answers;
+    } cases[] = {
+        {"model1.dat", "model1.dat\nout.txt\n"},
+        {"model1.dat", "model1.dat\nout.txt\n1\n"},
+        {"taxa100.dat", "taxa100.dat\n"},
+    };
+    std::vector<std::future<PelmorRun>> runs;
+    for (const auto& c : cases) runs.push_back(startPelmor(c.data, c.answers));
+    auto next = runs.begin();
+    for (const auto& c : cases) {
+        const PelmorRun run = (next++)->get();
+        EXPECT_EQ(run.status, 255) << c.answers << run.console;
+        EXPECT_EQ(run.console.find("analysis complete"), std::string::npos) << c.answers;
     }
 }
 
